Several checks in the song-select window tests pass even when the behaviour they describe is broken. The filter test says a term narrows the list, yet its word alone already leaves one row. The gone-file test only asks for some tooltip and some status text, which the window could have had beforehand. The emptied folder list also looks correct on a machine without a music folder. These tests should fail when a notes term stops narrowing, when a vanished file is not visibly marked or the wrong song is, or when the emptied list is not stored. The program itself should not change.

The filter check types "SCALE notes>5 foo<1" and expects one shown row, scale.MID. The comment above it says that a word and a term narrow the list, but only the word is really tested. The word SCALE already reduces the list to that one song, so notes>5 has nothing left to remove. The row count is the same whether the term is applied, ignored or not recognised at all.

Suppose the filter stopped knowing the field notes. Then notes>5 would become an unknown term, which by design does not narrow. The present lines would still see ShownCount() equal to 1, and the unknown-terms line would still be visible. To catch this, I compare model.Filter().UnknownTerms() with a list that holds only "foo<1". In the broken case that list would hold "notes>5" as well, and the comparison would fail. I prefer this to searching the label for the absence of notes>5, because the label's wording is translated text and could probably mention a term as an example.

The term also has to be seen working alone. With "notes>5" typed into the box, broken.mid must disappear, since a file that failed to load has no figures. bach_846.mid and scale.MID must stay: the existing check already establishes that the scale passes this term, and the piece by Bach leads the list sorted by most notes first. Every row still shown must have more than 5 notes in its facts. I do not assert a total of three rows, because that would depend on the exact note count of Clementi.mid, which this test has no reason to fix. The unknown-terms line must be hidden as well, although it probably appears for a moment while the term is half typed.

Next I want the word and the term to disagree. "scale notes<5" matches the scale by name and rejects it by its count, because the song is already known to have more than 5 notes. The correct result is 0 shown rows. A filter that ignored the term would show 1, and a filter that accepted a song on either condition would show more than none. The existing combined query still runs afterwards, once the box has been cleared, so its checks keep their meaning.

The gone-file test has a similar weakness. After Enter it requires a non-empty status line and a tooltip that differs from an empty QString. Neither says that anything changed. If a readable row already had a tooltip, for instance "x", and the mark left it alone, the present check would compare "x" with the empty string and pass. Comparing with the value held before Enter turns that case into "x" against "x", which fails.

So I record the tooltip, the foreground and the status text once the row is filtered and before the file is removed, and I compare all three after Enter. TLibraryModel promises that MarkGone greys the song and says so in its tooltip, and the window promises to say that the file is gone, so each value has to differ. Checking for particular words would be stricter, but it would tie the test to one language. Moving the removal of Clementi.mid to just before Enter also makes the order clear: the row is unmarked while its file exists, and opening it is what reveals the loss.

The mark should also belong to the song rather than to the row position. With the filter on "clementi" the gone song is row 0, and the present test only looks at it there. Once the filter is cleared the rows are different, so I look up both songs by file name and expect Gone to be true for Clementi.mid and false for bach_846.mid. An implementation that marked the wrong entry in the sorted order would be caught here.

The second half of that test removes a/bach_846.mid and expects the copy under b to open. A song with a surviving copy is not gone, so after the window closes I also expect its Gone flag to be false. Without this, the window could open the second copy and still grey the song, and nothing would notice. The existing expectations on the opened path and the closed window remain as they are.

The last weak spot is the emptied folder list. TSongLibrary falls back to the music folder only when there is one. On a machine without such a folder, Folders() is empty whether SetFolders({}) stored an empty list or merely dropped the key. Asking settings.Has(kSongFoldersKey) separates the two cases on any machine. The key is declared in setting_declarations.h, which I include directly because the test now names it.

I considered reading the emptied list back through a new settings object. That would also depend on how the settings file treats a key with an empty value, which I would have to check first, so I keep to the value held.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include "game/core/extended_settings.h"
+#include "game/core/setting_declarations.h"
 #include "game/library/library_model.h"
 #include "game/library/song_library.h"
 #include "tests/support/qt_test_app.h"
@@ -101,8 +102,26 @@
               model.index(row - 1, TLibraryModel::kNotes).data(TLibraryModel::kSortRole).toLongLong());
   }
 
-  // A word and a term narrow the list; a term it does not know is named.
+  // A term narrows by itself: the file that did not load has no notes.
+  QTest::keyClicks(window.FilterBox(), QStringLiteral("notes>5"));
+  EXPECT_EQ(ShownRowOf(model, "broken.mid"), -1);
+  EXPECT_GE(ShownRowOf(model, "bach_846.mid"), 0);
+  EXPECT_GE(ShownRowOf(model, "scale.MID"), 0);
+  for (int row = 0; row < model.ShownCount(); ++row) {
+    EXPECT_GT(model.ShownSong(row).Row.Facts.Notes, 5);
+  }
+  EXPECT_FALSE(window.UnknownTermsLine()->isVisible());
+
+  // The word finds the scale and the term rejects it: both must hold.
+  window.FilterBox()->clear();
+  QTest::keyClicks(window.FilterBox(), QStringLiteral("scale notes<5"));
+  EXPECT_EQ(model.ShownCount(), 0);
+  EXPECT_TRUE(model.Filter().UnknownTerms().empty());
+
+  // A word and a term together; a term it does not know, and no other, is named.
+  window.FilterBox()->clear();
   QTest::keyClicks(window.FilterBox(), QStringLiteral("SCALE notes>5 foo<1"));
+  EXPECT_EQ(model.Filter().UnknownTerms(), std::vector<std::string>{"foo<1"});
   EXPECT_EQ(model.ShownCount(), 1);
   EXPECT_EQ(model.index(0, TLibraryModel::kFile).data().toString(), QStringLiteral("scale.MID"));
   EXPECT_TRUE(window.UnknownTermsLine()->isVisible());
@@ -127,24 +146,46 @@
   TLibraryWindow window(nullptr, library, settings, std::move(host));
   window.show();
 
+  TLibraryModel& model = window.Model();
+  QTest::keyClicks(window.FilterBox(), QStringLiteral("clementi"));
+  ASSERT_EQ(model.ShownCount(), 1);
+  // The row and the status line as they are while the file is there.
+  EXPECT_FALSE(model.ShownSong(0).Gone);
+  const QString toolTipBefore = model.index(0, TLibraryModel::kFile).data(Qt::ToolTipRole).toString();
+  const QVariant colourBefore = model.index(0, TLibraryModel::kFile).data(Qt::ForegroundRole);
+  const QString statusBefore = window.StatusLine()->text();
   fs::remove(songs / "Clementi.mid");
-  QTest::keyClicks(window.FilterBox(), QStringLiteral("clementi"));
-  ASSERT_EQ(window.Model().ShownCount(), 1);
   QTest::keyClick(window.FilterBox(), Qt::Key_Return);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.Model().ShownSong(0).Gone);
   EXPECT_FALSE(window.StatusLine()->text().isEmpty());
   EXPECT_NE(window.Model().index(0, 0).data(Qt::ToolTipRole).toString(), QString());
+  // Each of them changed; none merely had a text or a colour before.
+  EXPECT_NE(model.index(0, TLibraryModel::kFile).data(Qt::ToolTipRole).toString(), toolTipBefore);
+  EXPECT_NE(model.index(0, TLibraryModel::kFile).data(Qt::ForegroundRole), colourBefore);
+  EXPECT_NE(window.StatusLine()->text(), statusBefore);
+
+  // The mark is the song's, not the row's: it stays right with every song shown.
+  window.FilterBox()->clear();
+  const int clementi = ShownRowOf(model, "Clementi.mid");
+  ASSERT_GE(clementi, 0);
+  EXPECT_TRUE(model.ShownSong(clementi).Gone);
+  const int bach = ShownRowOf(model, "bach_846.mid");
+  ASSERT_GE(bach, 0);
+  EXPECT_FALSE(model.ShownSong(bach).Gone);
 
   // The first copy gone, the second opens; the window closes.
   fs::remove(songs / "a/bach_846.mid");
-  window.FilterBox()->clear();
   QTest::keyClicks(window.FilterBox(), QStringLiteral("bach"));
   QTest::keyClick(window.FilterBox(), Qt::Key_Return);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toStdString(), (songs / "b/bach_846.mid").string());
   EXPECT_FALSE(window.isVisible());
+  // A song with a copy left is not gone.
+  const int openedRow = ShownRowOf(model, "bach_846.mid");
+  ASSERT_GE(openedRow, 0);
+  EXPECT_FALSE(model.ShownSong(openedRow).Gone);
 }
 
 TEST_F(LibraryWindowTest, TheFolderListSurvivesTheSettingsFileWhateverTheNamesHold) {
@@ -162,6 +203,9 @@
   // The emptied list stays empty rather than falling back to the music folder.
   library.SetFolders({});
   EXPECT_TRUE(library.Folders().empty());
+  // The key is still held: without it the list would be empty as well on a
+  // machine that has no music folder.
+  EXPECT_TRUE(settings.Has(kSongFoldersKey));
 }
 
 }  // namespace
